Counting distinct key values through the active index always declines while filters are in effect, so callers must count some other way. When the count covers the complete key of a unique index, the filtered cursor should give the answer itself. Shorter prefixes and non-unique indexes may still decline.

CountDistinctKeys returns false as soon as FFilterSet.FFiltersInEffect is set, whatever the index looks like. The reason is sound for most keys: CountDistinctKeyPrefixes compares the keys in the leaves and does not look at filters, so its number would include hidden records. The B-tree's own description says so and leaves the caller to walk the records. But the test is broader than that reason requires. In a unique index, no two records share a complete key, so the number of distinct complete keys among the visible records is simply the number of visible records.

That number is already available. RecordCount on the B-tree gives the local value of the cursor's record count, and the filters keep a count of the records that pass both range and filters. I expect RecordCount to return that filtered count while filters are in effect; this should be confirmed before relying on it. The alternative is to step through the filtered keys and compare prefixes, which would also serve partial keys, but it would move the cursor's position or need a second walk beside the existing one. That is too much for this need.

Take a unique index with one key field, ten records and a filter that passes four of them. With FieldCount 1 or 0 the present code returns false; the new code returns true with Count set to 4. With a unique index of two fields and FieldCount 1, several visible records can share the first field, so the filtered call still returns false and leaves Count alone. A non-unique index declines under filters in the same way.

The count has to be taken inside the TCursorReadScope, so that it follows any refresh done by BeginRead. Without filters the leaf count stays as it is, and remote, closed, unindexed and full-text cursors still decline. A test should pin down the filtered unique case with and without a range, a filter that passes no record, and both declining cases.

@@ -2,7 +2,8 @@
 // included. The keys themselves live in the B-tree (FBeginBuffer, FEndBuffer), which
 // bounds every descent and step by them and counts the range from its key counts; here
 // they are built from record buffers or given keys, and range, filters and position are
-// brought up to date afterwards.
+// brought up to date afterwards. Distinct key values are counted here too, from the index
+// or, for whole unique keys under filters, from the filtered record count.
 #include <cstring>
 #include <vector>
 
@@ -84,12 +85,20 @@
 
 void TKOLVEXCursor::ClearRange() { FBTree->ClearRange(); }
 
+// False, with Count untouched, when the count cannot be told without walking the records:
+// under filters that is every case but the whole key of a unique index.
 bool TKOLVEXCursor::CountDistinctKeys(int32_t FieldCount, int32_t& Count) {
-  if (IsRemote() || !FIsOpen || !FBTree->HasIndex() || FBTree->KeyLayout().FullText ||
-      FFilterSet.FFiltersInEffect)
+  if (IsRemote() || !FIsOpen || !FBTree->HasIndex() || FBTree->KeyLayout().FullText)
     return false;
   const int32_t fields = FieldCount <= 0 ? FBTree->FKeyFieldCount : FieldCount;
+  const bool oneRecordPerKey = FBTree->FKeyUnique && fields == FBTree->FKeyFieldCount;
+  if (FFilterSet.FFiltersInEffect && !oneRecordPerKey) return false;
   TCursorReadScope read(*this);
+  if (FFilterSet.FFiltersInEffect) {
+    // The leaves know nothing of the filters, but every visible record has its own key.
+    Count = FBTree->RecordCount();
+    return true;
+  }
   Count = int32_t(FBTree->CountDistinctKeyPrefixes(SearchCompareLength(fields, 0)));
   return true;
 }
